The reflection tests mostly check which record a lookup returns and say little about what that record reports. A method record that gave the wrong argument types, result type, kind or owner would pass, and so would a property record with the wrong value type or size. Scripts and their reference depend on these answers. The tests should pin them down for the test classes' overridable operations, for Matrix44's script methods, and for examples of the three method kinds and both property families. They should also cover a Raw method that is given a slot. Existing checks stay.

The present checks in this test file are mostly about identity. The lookup test compares the pointer from `lookup_child().method(...)` or `property(...)` with a known record, the first-registration test compares `method("add")` and `property("f")` with what was found before, and the Matrix44 loop only asks that each name resolves to something non-null. These checks establish which record answers to a name. They do not ask the record anything about the member it stands for.

That is a real gap, because a method record is more than a pointer to call through. It reports `arg_count()`, `arg_type()`, `result_type()`, `raw()`, `frame_bound()`, `owner()` and `doc`, and a property record reports `value_type()` and `size()`. The script reference prints argument and property types that are deduced from the C++ signatures, so a mistake in that deduction would mislead script authors without breaking a single call.

Take `rotation` on `Matrix44` as an example. The present loop runs `EXPECT_NE(Matrix44::Type.method(name), nullptr)` for it, so it passes whether the record reports one number, two integers or no argument at all. With the signature compared as text, the record has to give "(number)", because `rotation` takes one float and returns void. A record that reported "(integer)" passes today and fails then.

The first-registration test offers a second example. `second_add` wraps `TestValues::positive` and is registered under the name "add", which is already taken. Today the test shows only that the lookup still returns the earlier pointer. I also want it to show that the two records really differ: the winner reads "(number, number) -> number" and the loser reads "(integer) -> boolean". The same goes for `f`, whose winning record says "number" while `second_f`, built on the int field, says "integer".

I want one readable way to compare signatures, so I put a small `signature` function beside the lookup records. It joins the argument types with commas inside parentheses and adds an arrow and the result type when there is one. The alternative is to assert the count, each argument type and the result separately for each method. That takes several lines per method, and a failure then shows one mismatched piece where a whole signature would be easier to read.

The new records need an owner. I could hang them on `lookup_child()`, but the lookup test asserts that "missing" resolves to nothing and that "size" is not a property there, and extra members on that record would make those assertions depend on which names other tests choose. `TestActor` and `TestOwned` are also unsuitable, since the print test compares their complete member lists. A separate record named "Described" keeps the additions out of both.

The records have to be function-local statics, as the existing ones are. The class tables hold plain pointers to members, so a record with automatic storage would leave a dangling entry once its test returned. Their names within "Described" are all distinct too, so first-registration-wins never comes into play among them.

For the test classes I read signatures from the registered surfaces, because those are the records scripts actually reach. `TestActor` gives four useful shapes: `init` has no argument and no result, `mass` has a result only, `update` takes a float and `render` takes a `Matrix44*`. `TestActorChild` adds `jump` with an int, and its `update` confirms that the operation still reports "(number)" when looked up through the child. For the matrix argument and for `multiply` I build the expected text from `Matrix44::Type.name()`, since an engine object goes by its class's registered name, and that name should not be spelled out a second time here.

The kinds need one record each, built explicitly with `zs::LCLASS`, so that the test does not rely on how a surface elsewhere chose to register a method. An Immediate record answers false to both `raw()` and `frame_bound()`, a FrameBound one answers true only to `frame_bound()`, and a Raw one answers true only to `raw()`. The FrameBound record over `record` should also read "(vector, integer)", which shows that deferring a call does not hide its argument types.

Raw methods are the interesting edge. `sum` takes a `lua_State*` and an int and returns an int in C++, but none of these describes what a script passes or receives. Its record therefore reports no arguments and no result, which the helper renders as "()", and asking for argument 0 gives "?". An index past the end is a related boundary: the Immediate record over `add` has two arguments, so index 2 must also give "?" and must not read beyond its array of types.

Slots have a rule of the same sort. The table in the slot test holds `sum` at -1, but that proves little, because a method that no list mentions gets -1 anyway. Passing 5 to a Raw record and expecting -1 separates the two causes: only the rule that Raw methods refuse a slot can turn that 5 into -1. I put this check in the slot test, where a reader would look for it.

Properties come in two families, and both should describe the value and not the access path. For fields I use `l`, which is a long and so reads "integer", and `matrix`, a pointer whose size is that of the pointer and whose type is the class name. For accessors I use `get_pos`, which returns a `Vector_`, and `get_area`, which fills a `Rect_` through a pointer. The second matters more, because the record must report "rect" with the size of `Rect_`, not the size of a pointer. I check the sizes with `sizeof`, so the test holds on platforms where long has another width.

Ownership belongs in the lookup test. When `lookup_child()` finds "only_in_base" through its parent, the record's owner must still be `lookup_base()`, while the hiding "size" and "weight" entries belong to the child. I assert that the inherited method is not null before asking for its owner, so a broken lookup fails cleanly instead of crashing the run. I do the same before reading the signature of `add`.

In the death test, the comment says that `sum` is a Raw method, but no check confirms it. Asserting `raw->raw()` first makes that premise explicit, so a later change of kind fails with a clear cause and not with a puzzling missing exit. Next to the fatal `vtable_lua_override` call I also want the contrast: the record for `add` answers null and the program carries on. The Matrix44 loop keeps its non-null check for the same four names, now as an assertion, since the signature comparison that follows needs a valid record. The only include this needs is `<string>`.

@@ -1,7 +1,10 @@
 // Class records: lookups through the parent chain, first-registration-wins,
-// kinship, the reflection dump, slots taken from the overridable-operation
-// lists, the surfaces added to core classes, and the fatal misuses.
+// what member records report of their types and kinds, kinship, the
+// reflection dump, slots taken from the overridable-operation lists, the
+// surfaces added to core classes, and the fatal misuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_fixture.h"
 #include "test_classes.h"
@@ -20,6 +23,23 @@
     // Its parent is lookup_base(), so lookups on this record can fall through to the base.
     static TypeInfo t("LookupChild", &Object::CreateInstance, sizeof(Object), &lookup_base(), &Object::Type);
     return t;
+}
+TypeInfo& described() {
+    // Owns the records the description tests build, so that the lookup records stay as they are.
+    static TypeInfo t("Described", &Object::CreateInstance, sizeof(Object), &Object::Type, &Object::Type);
+    return t;
+}
+
+// The signature a method record reports, such as "(number, integer) -> boolean".
+std::string signature(const MethodInfo& m) {
+    std::string text = "(";
+    for (unsigned i = 0; i < m.arg_count(); ++i) {
+        if (i) text += ", ";
+        text += m.arg_type(i);
+    }
+    text += ")";
+    if (const char* result = m.result_type()) text += std::string(" -> ") + result;
+    return text;
 }
 }  // namespace
 
@@ -42,6 +62,12 @@
     // Methods and properties live in separate tables, so a method name does not resolve as a
     // property.
     EXPECT_EQ(lookup_child().property("size"), nullptr) << "methods and properties are apart";
+    // A member found through the parent still names the declaring class as its owner.
+    const MethodInfo* inherited = lookup_child().method("only_in_base");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->owner(), &lookup_base());
+    EXPECT_EQ(child_size.owner(), &lookup_child());
+    EXPECT_EQ(child_prop.owner(), &lookup_child());
 }
 
 // A second record named TestValues, a second "add" method and a second "f" property are all
@@ -55,10 +81,17 @@
     static zs::LCLASS<&TestValues::positive, zs::MethodKind::Immediate> second_add(&TestValues::Type, "add",
                                                                                    -1);
     EXPECT_EQ(TestValues::Type.method("add"), add);
+    // Each record describes its own member, whichever of them the name finds.
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(signature(*add), "(number, number) -> number");
+    EXPECT_EQ(signature(second_add), "(integer) -> boolean");
 
     PropertyInfo* f = TestValues::Type.property("f");
     static zs::PropertyTypeImpl<&TestValues::i> second_f(&TestValues::Type, "f");
     EXPECT_EQ(TestValues::Type.property("f"), f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->value_type(), "number");
+    EXPECT_STREQ(second_f.value_type(), "integer");
 }
 
 TEST(Reflection, IsInstanceOf) {
@@ -81,6 +114,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type->is_instance_of(c.kind), c.expected) << c.type->name() << " / " << c.kind->name();
+}
+
+// A property record reports the script type and the byte size of its value, whether it copies a
+// field or goes through a getter and a setter.
+TEST(Reflection, PropertyRecordsReportTypeAndSize) {
+    static zs::PropertyTypeImpl<&TestValues::l> count(&described(), "count", "How many.");
+    static zs::PropertyTypeImpl<&TestValues::matrix> matrix(&described(), "matrix");
+    static zs::PropertyMethodImpl<&TestValues::get_pos, &TestValues::set_pos> pos(&described(), "pos");
+    static zs::PropertyMethodImpl<&TestValues::get_area, &TestValues::set_area> area(&described(), "area");
+
+    EXPECT_STREQ(count.value_type(), "integer");
+    EXPECT_EQ(count.size(), sizeof(long));
+    EXPECT_STREQ(count.doc, "How many.");
+    EXPECT_STREQ(matrix.value_type(), Matrix44::Type.name());
+    EXPECT_EQ(matrix.size(), sizeof(Matrix44*));
+    EXPECT_STREQ(pos.value_type(), "vector");
+    EXPECT_EQ(pos.size(), sizeof(Vector_));
+    // get_area fills a Rect_ through a pointer; the value is the Rect_, not the pointer.
+    EXPECT_STREQ(area.value_type(), "rect");
+    EXPECT_EQ(area.size(), sizeof(Rect_));
 }
 
 // CaptureStdout collects both dumps into one string.
@@ -95,6 +148,45 @@
               "methods:\nproperties:\n  delete_me\n  key\n");
 }
 
+// Argument and result types are deduced from the C++ members and written as script types.
+TEST(Reflection, RegisteredMethodsReportTheirSignatures) {
+    struct Case {
+        const TypeInfo* type;
+        const char* method;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&TestActor::Type, "init", "()"},
+        {&TestActor::Type, "mass", "() -> number"},
+        {&TestActor::Type, "update", "(number)"},
+        {&TestActor::Type, "render", std::string("(") + Matrix44::Type.name() + ")"},
+        {&TestActorChild::Type, "jump", "(integer)"},
+        {&TestActorChild::Type, "update", "(number)"},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* m = c.type->method(c.method);
+        ASSERT_NE(m, nullptr) << c.method;
+        EXPECT_EQ(signature(*m), c.expected) << c.type->name() << "::" << c.method;
+    }
+}
+
+TEST(Reflection, MethodRecordsReportTheirKind) {
+    using Kind = zs::MethodKind;
+    static zs::LCLASS<&TestValues::add, Kind::Immediate> immediate(&described(), "immediate", -1, "Adds.");
+    static zs::LCLASS<&TestValues::record, Kind::FrameBound> deferred(&described(), "deferred", -1);
+    static zs::LCLASS<&TestValues::sum, Kind::Raw> raw(&described(), "raw", -1);
+
+    EXPECT_FALSE(immediate.raw() || immediate.frame_bound());
+    EXPECT_TRUE(deferred.frame_bound() && !deferred.raw());
+    EXPECT_TRUE(raw.raw() && !raw.frame_bound());
+    EXPECT_STREQ(immediate.doc, "Adds.");
+    EXPECT_EQ(signature(deferred), "(vector, integer)");
+    // A Raw method reads its own arguments, so its C++ signature is not reported.
+    EXPECT_EQ(signature(raw), "()");
+    EXPECT_STREQ(raw.arg_type(0), "?");
+    EXPECT_STREQ(immediate.arg_type(2), "?") << "past the last argument";
+}
+
 // Overridable operations get fixed slot numbers, such as init 6, update 7 and render 9, and other
 // methods get -1. TestActorChild's own jump takes 10, while its update keeps 7.
 TEST(Reflection, SlotsComeFromTheOverridableOperationLists) {
@@ -110,6 +202,9 @@
         {&TestValues::Type, "add", -1},      {&TestValues::Type, "sum", -1},
         {&TestValues::Type, "record", -1},   {&Matrix44::Type, "rotation", -1},
     };
+    // A Raw record drops the slot it is given.
+    static zs::LCLASS<&TestValues::sum, zs::MethodKind::Raw> raw(&described(), "raw_with_slot", 5);
+    EXPECT_EQ(raw.slot, -1);
     for (const Case& c : cases) {
         MethodInfo* m = c.type->method(c.method);
         ASSERT_NE(m, nullptr) << c.method;
@@ -120,8 +215,22 @@
 // Matrix44 gets methods from the script layer. Renderable gets no members, yet both core classes
 // get a metaclass factory, unlike the two roots.
 TEST(Reflection, CoreClassesGetTheirSurfacesFromTheScriptLayer) {
-    for (const char* name : {"identity", "rotation", "orthographic_proj", "multiply"})
-        EXPECT_NE(Matrix44::Type.method(name), nullptr) << name;
+    struct Case {
+        const char* method;
+        std::string expected;
+    };
+    const std::string matrix = Matrix44::Type.name();
+    const Case cases[] = {
+        {"identity", "()"},
+        {"rotation", "(number)"},
+        {"orthographic_proj", "(number, number, number, number, number, number)"},
+        {"multiply", "(" + matrix + ") -> " + matrix},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* m = Matrix44::Type.method(c.method);
+        ASSERT_NE(m, nullptr) << c.method;
+        EXPECT_EQ(signature(*m), c.expected) << c.method;
+    }
     EXPECT_TRUE(Renderable::Type.methods.empty());
     EXPECT_TRUE(Renderable::Type.properties.empty());
     EXPECT_NE(Matrix44::Type.metaclass_factory(), nullptr);
@@ -143,6 +252,10 @@
     // sum is registered as a Raw method, so the generic vtable and frame-binding entries are fatal
     // on it.
     const MethodInfo* raw = TestValues::Type.method("sum");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(raw->raw());
+    // The record of add, which is not Raw, answers null and the program goes on.
+    EXPECT_EQ(TestValues::Type.method("add")->vtable_lua_override(), nullptr);
     EXPECT_EXIT(raw->vtable_lua_override(), ExitedWithCode(1), "vtable_lua_override not supported");
     EXPECT_EXIT(raw->LCframebind(nullptr, 1), ExitedWithCode(1), "LCframebind not supported");
 
